The number text tests pin exact results only for selected values, and the finite extremes among them are those of single precision. `formatGeneral` takes a double, though, so a digit lost at a large or small exponent could go unnoticed. Add coverage for the limits of double, and check that decimals with fifteen significant digits keep them across the normal double range, in fixed and exponent notation and with either sign.

The finite extremes in the table come from `std::numeric_limits<float>`, so the exponents there end at E38 and E-45. The check that uses `kMaxChars` compares only the size of the text, and the read-back test that follows it is about single-precision values. `formatGeneral` takes a double and promises 15 significant digits. If it wrote the largest double as "1.7976931348623E308", one digit short, the length check would accept it, because that text is shorter than the bound of 24.

I want two things: exact texts for the limits of double, and a broad check between those limits. The limits belong in the table beside their float counterparts. The largest double must give "1.79769313486232E308", and its negative the same text with a minus sign. The smallest normal double gives "2.2250738585072E-308", which has only 14 digits because the fifteenth is a zero and trailing zeros are dropped. The smallest denormal gives "4.94065645841247E-324".

For the range in between, I could format random doubles, read the text back and compare the second text with the first. That is too weak, because a formatter that consistently kept only ten digits could still pass. It is stronger to start from the decimal: build the expected text from a 15-digit mantissa and an exponent, read it with `std::stod`, and require `formatGeneral` to return exactly that text. This is a fair demand, because a normal double preserves any decimal of 15 significant digits. `csv::parseNumber` is no use for the reading step, since it rounds to single precision.

The expected text has to follow the documented notation rules. With mantissa 123456789012345, exponent -5 gives "1.23456789012345E-5", while exponent -4 gives "0.000123456789012345". Exponent 13 puts the point before the last digit, exponent 14 gives the plain integer, and exponent 15 returns to the E form. A mantissa ending in zero would lose that zero in the output, so I raise it by one, which cannot push it past 15 digits. Every second text gets a minus sign. Stepping through each exponent, instead of drawing it at random, makes sure that both sides of the notation boundaries are reached on every run, and the fixed seed keeps failures repeatable.

The loop runs from exponent -307 to 307. At -308 some mantissas fall into the denormals, which carry fewer digits, and at 308 some exceed the largest double. The text of the largest double is itself rounded up beyond what a double can hold, so `std::stod` would reject it; this is why that value is a table row and not part of the loop. `std::stod` depends on the C locale's decimal separator, and I assume the test program leaves that at its default. The expectations rest on the documented format, so `formatGeneral` itself should need no change.

@@ -50,6 +50,10 @@
     {-std::numeric_limits<float>::max(), "-3.40282346638529E38"},
     {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
     {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
+    {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072E-308"}, // the fifteenth digit is a zero
+    {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     {std::numeric_limits<double>::infinity(), "INF"},
     {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -67,6 +71,30 @@
     for (double v : {-1.23456789012345e-300, -1.23456789012345e300, -std::numeric_limits<double>::denorm_min(),
                      -1.23456789012345e-4, -123456789012345.0})
         EXPECT_LE(numtext::formatGeneral(v).size(), numtext::kMaxChars) << v;
+}
+
+// A normal double holds any fifteen digits: a decimal read as a double is written again with the
+// same digits, in the notation its exponent calls for.
+TEST(NumberText, FifteenDigitDecimalsKeepTheirDigits) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int64_t> mantissas(100000000000000, 999999999999999);
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            std::int64_t mantissa = mantissas(rng);
+            if (mantissa % 10 == 0)
+                ++mantissa; // a trailing zero would not be written
+            std::string text = std::to_string(mantissa);
+            if (exponent < -4 || exponent >= 15)
+                text = text.substr(0, 1) + "." + text.substr(1) + "E" + std::to_string(exponent);
+            else if (exponent < 0)
+                text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+            else if (exponent < 14)
+                text.insert(static_cast<std::size_t>(exponent + 1), ".");
+            if (i % 2 != 0)
+                text = "-" + text;
+            ASSERT_EQ(numtext::formatGeneral(std::stod(text)), text);
+        }
+    }
 }
 
 // Fifteen digits are more than single precision needs: every float reads back to the same bits,
